When a shift writes an events file and that file stops taking lines partway through, for instance because the disk is full, the shift does not tell the operator. The file is then incomplete and whoever follows it is misled. Once a kept run finds that the events file has failed, the operator should see one remark naming the file. Feeding the line's database must go on as before.

Today Open hands the `EventFile` to the station through `station_->events` and never looks at it again. `EventFile::Failed()` reports whether a line could not be written, but this wiring does not ask it. The only callback set for the end of a kept run is `afterKept`, which is assigned inside the `lineFeed_` branch and does nothing but call `feed->Send()`. A shift with an events file and no line database therefore gets no `afterKept` at all from this code. Whether the station itself checks `Failed()` somewhere still has to be confirmed, but its public interface mentions nothing of the kind.

`afterKept` is the natural place for the check. It runs after each kept run, so the operator hears of the failure while the shift is still going and can free the disk or start again. `Station::Say` is already how the database's troubles reach the operator's screen, so the events file can use the same route. I considered checking in the destructor instead, but by then the shift is over and the remark helps nobody. Refusing further units would be too strong, because the run records live in the store and do not depend on the events file.

The feed and the events file are independent options, so the callback has to be set when either one exists, and it must cope with the other being null. I move the assignment out of the `lineFeed_` branch and build it in a small helper, `AfterKept`. With neither option, `afterKept` stays unset, as it is now. The feed is woken first, so the new check cannot delay it. `say` is still assigned before Open returns, hence before any run can call `Send()`.

The remark must come once, not after every unit, or it would keep replacing newer remarks. Slots run on threads of their own, so two runs may see the failure together. An atomic flag with `exchange` lets exactly one of them speak. `std::function` needs a copyable callable, so the flag sits behind a `shared_ptr`. The callback also holds a raw pointer to the events file, which stays valid because the destructor finishes and joins the station first, and I extend the comment at the top to say so.

Take `eventsPath` "/data/events.ndjson" with no line database, on a disk that fills during the third unit. Under the present lines, the third kept run calls nothing and no remark is made here. Under the new lines, that run finds `Failed()` true and the station says "events: cannot write /data/events.ndjson; it lacks events of this shift", while the fourth run adds no second remark. With a healthy file and a feed, each kept run just calls `Send()`, as before. A test should pin the single remark across several runs, the case without a feed, and that the feed is still woken after the events file has failed.

@@ -1,17 +1,38 @@
 /*
  * Assembles a shift in a fixed order and takes it apart in another. Open opens the record store,
  * locks its folder, then, when asked, opens the line feed and the events file, builds the Station
- * on the slot ports, and wires the station's callbacks to the feed and to a live report. Any
- * failure returns null, and the partly built shift is torn down by the destructor. The callbacks
- * hold raw pointers to the station, feed and report, which the destructor keeps valid by finishing
- * the station first.
+ * on the slot ports, and wires the station's callbacks to the feed, to a check of the events file
+ * and to a live report. Any failure returns null, and the partly built shift is torn down by the
+ * destructor. The callbacks hold raw pointers to the station, feed, events file and report, which
+ * the destructor keeps valid by finishing the station first.
  */
 #include "station/station_shift.h"
+
+#include <atomic>
+#include <functional>
 
 #include "platform/file_io.h"
 #include "station/station_setup.h"
 
 namespace morlane {
+
+namespace {
+
+// What the station calls after each kept run: the feed is woken, and an events file that could
+// not take a line is said on the operator's screen, once for the shift. feed or events may be
+// null. The slots call it from threads of their own, so the first to see the failure says it.
+std::function<void()> AfterKept(LineFeed* feed, const EventFile* events, Station* station,
+                                const std::string& eventsPath) {
+  auto said = std::make_shared<std::atomic<bool>>(false);
+  return [feed, events, station, eventsPath, said] {
+    if (feed) feed->Send();
+    if (events && events->Failed() && !said->exchange(true)) {
+      station->Say("events: cannot write " + eventsPath + "; it lacks events of this shift");
+    }
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<StationShift> StationShift::Open(const StationProfile& profile,
                                                  SerialPortFactory& ports,
@@ -44,13 +65,16 @@
       std::make_unique<Station>(profile, ports, SlotPorts(profile, ports), *shift->store_,
                                 StationIdentity{shift->name_, operatorName});
   shift->station_->events = shift->events_.get();
+  if (shift->lineFeed_ || shift->events_) {
+    shift->station_->afterKept = AfterKept(shift->lineFeed_.get(), shift->events_.get(),
+                                           shift->station_.get(), eventsPath);
+  }
   if (shift->lineFeed_) {
     // A window has no terminal: what the line's database says is the station's remark,
     // shown on the operator's screen.
     shift->lineFeed_->say = [station = shift->station_.get()](const std::string& text) {
       station->Say(text);
     };
-    shift->station_->afterKept = [feed = shift->lineFeed_.get()] { feed->Send(); };
     shift->live_ = std::make_unique<LiveReport>(*shift->station_, shift->name_, profile);
     shift->lineFeed_->ReportLive([live = shift->live_.get()] { return live->Now(); });
   }
